forward_ubatch reports success whenever the graph computes, even if the logits or hidden states it reads back contain NaN or infinity. The slot then moves on, and sampling continues from garbage.

Add an opt-in environment setting, VX_GLM_CHECK_OUTPUTS, off when unset, empty or 0. With it on, a ubatch whose read-back outputs hold a non-finite value must fail: one stderr line names the value, its index, the position and the slot, and n_past stays put. Models with KDA layers then need a slot reset, as after a failed compute. With it off, results must not change.

At present forward_ubatch has one criterion for success after the inputs are written: the compute call, segmented or combined, returns true. It then prints the traces, adds n to slot->n_past, copies the logits and hidden states into the caller's buffers and returns true. Nothing looks at the values it copied. A numerical breakdown inside the graph, such as an overflow in a half-precision kernel, therefore comes back as an ordinary successful step.

That matters because a step is not self-contained. Once n_past has moved, the cache rows written by the broken ubatch count as history for every later token, so one NaN tends to spread through the rest of the sequence. The caller sees only strange samples, possibly many tokens later, and has no hint of which position went wrong first.

Take a slot at n_past 10 that receives 4 tokens and asks for a single logits row, and suppose the value at index 7 of that row is NaN. Today the function returns true, n_past becomes 14 and the NaN sits in the caller's buffer. With the check on, stderr gets a line saying that the logits are non-finite at index 7 for position 13, the function returns false and n_past is still 10. With the check off, the outcome is the same as today.

I make this a process setting, not a parameter, because forward_ubatch is declared in a header with callers of its own, and a diagnostic does not justify changing each of them. The model already uses variables of this kind, for example VX_GLM_TRACE, which is kept as first read in the process. I follow the same rule with a function-local static, so the environment is consulted once and a run with the check off pays only for testing a bool. An unset variable, an empty one and the value 0 all mean off.

It stays off by default because the scan is not free. It visits every float that was read back, which is n_outputs times n_vocab for the logits and n times n_embd for the hidden states. When all logits of a large ubatch are requested, that is a lot of extra memory traffic on the decode path. Someone chasing a bad kernel or a bad quantisation accepts that cost, but normal serving should not have to.

The order of the final steps has to change. The header promises that n_past moves only on success, and today it moves before the outputs are read. I could add n first and subtract it again on failure, but then the slot would briefly hold a position that is about to be withdrawn. It is simpler to read the outputs, check them, and advance n_past as the last action. The traces are still printed before the check, which is useful, because a refused ubatch is exactly the one whose intermediate tensors somebody wants to see.

A refused ubatch leaves KDA layers in the same condition as a compute that stopped part-way. They consume the slot's convolution and recurrent state in place, so a retry would apply the tokens twice, and the state may itself be non-finite by then. drop_kda_state already marks such a slot unusable, so I call it here too. Its message blames a failed compute, which would be wrong in this case, so the function takes the cause as text. The existing call passes "a failed compute", and its message therefore reads exactly as it does now.

For a model without KDA layers the slot stays usable. Since n_past has not moved, a retry of the same length should write the same cache rows again. A shorter retry is less clean: rows past its end may still hold NaN, and a negative infinity mask does not neutralise a NaN score, because their sum is still NaN. I leave that as it is, since the check would refuse the bad output again as long as it is read back, and clearing cache rows is probably a matter for the slot code.

The check must cover only buffers that were really filled. A graph may have no logits or h_nextn tensor, in which case the read is skipped and the caller's memory keeps whatever it held before. Scanning that memory could refuse a good ubatch because of stale contents. I therefore name the two read conditions once, as got_logits and got_hidden, and use them both for the copy and for the scan.

The reported position needs some care. Hidden states have one row per token, so row r belongs to position n_past + r. Logits come either as one row for the last token or as n rows, and n_past + n - n_outputs gives the first row's position in both cases. With n_past 10 and n 4, that is 13 for one row and 10 for four. Hidden states are scanned first, because they have a row for every token and can point to an earlier position than a lone logits row.

There are limits worth knowing. glm_forward_api.cpp asks for logits only on the last ubatch of a call and passes no hidden buffer, so trouble in an earlier ubatch surfaces at the last one, and the reported position is where it was first seen, which is not necessarily where it began. The caller's buffers also already hold the refused values when the function returns false, and I say so in the comment above the function. Finally, std::isfinite is only reliable without finite-math compiler options, so the build flags for this code still have to be checked.

A test should run in a process that sets the variable before the first forward, because the value is cached. With a small model whose weights force a NaN, it should pin down that the call returns false, that n_past is unchanged, and that the slot becomes unusable only when the model has a KDA layer. It should cover a single logits row, all logits and hidden states, so that the position arithmetic is exercised in each form. A second process without the variable should show that the same step still returns true and advances n_past by n.

@@ -3,14 +3,19 @@
  * positions. forward_ubatch checks the request, acquires a graph, stages the inputs in host
  * vectors in model.staging, copies them into the graph and its rank graphs, computes, and reads
  * the wanted outputs back. Staging comes before writing because the writers compare each tensor's
- * byte size with the staged data. The slot's n_past moves only after a successful compute, so
- * earlier failures leave the position unchanged.
+ * byte size with the staged data. The slot's n_past moves last, after a successful compute and the
+ * reading of the outputs, so a failure at any step leaves the position unchanged.
+ *
+ * VX_GLM_CHECK_OUTPUTS (off when unset, empty or 0) makes forward_ubatch also scan the outputs it
+ * has read back and fail when one of them is NaN or infinite.
  */
 #include "glm/glm_forward.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "ggml-backend.h"
@@ -65,18 +70,42 @@
     return false;
 }
 
-// A graph that stopped part-way may already have run KDA layers, which consume the slot's
-// convolution and recurrent state in place: a retry would apply them twice, so the slot
-// refuses work until a reset.
-void drop_kda_state(const glm_model& model, glm_slot& slot) {
+// VX_GLM_CHECK_OUTPUTS as first read in this process: off when unset, empty or 0.
+bool output_check_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VX_GLM_CHECK_OUTPUTS");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Whether n_rows rows of width floats are all finite; row r belongs to position first_pos + r.
+// Stops at the first value that is not and names it on stderr.
+bool rows_finite(const char* what, const float* data, int64_t n_rows, int64_t width, int64_t first_pos,
+                 int32_t slot_id) {
+    for (int64_t r = 0; r < n_rows; ++r) {
+        const float* row = data + r * width;
+        const float* end = row + width;
+        const float* bad = std::find_if(row, end, [](float v) { return !std::isfinite(v); });
+        if (bad == end) continue;
+        std::fprintf(stderr, "[glm] non-finite %s: %f at index %lld for position %lld of slot %d\n", what,
+                     double(*bad), (long long)(bad - row), (long long)(first_pos + r), slot_id);
+        return false;
+    }
+    return true;
+}
+
+// A graph that stopped part-way, or whose output is refused, may already have run KDA layers,
+// which consume the slot's convolution and recurrent state in place: a retry would apply them
+// twice, so the slot refuses work until a reset. cause completes the message.
+void drop_kda_state(const glm_model& model, glm_slot& slot, const char* cause) {
     // The clamp keeps the range inside the vector and turns a negative n_layer into an empty one,
     // so only the first n_layer entries can mark the slot.
     const size_t n = std::min(model.layers.size(), size_t(std::max(model.hparams.n_layer, 0)));
     const auto end = model.layers.begin() + std::ptrdiff_t(n);
     if (std::none_of(model.layers.begin(), end, [](const glm_layer& l) { return l.is_kda; })) return;
     slot.unusable = true;
-    std::fprintf(stderr, "[glm] the KDA state of slot %d is undefined after a failed compute; reset required\n",
-                 slot.id);
+    std::fprintf(stderr, "[glm] the KDA state of slot %d is undefined after %s; reset required\n", slot.id, cause);
 }
 
 }  // namespace
@@ -168,7 +197,8 @@
 }
 
 // When read back, logits must have room for n_outputs * n_vocab floats and hidden for n * n_embd.
-// Tokens go to the active slot, and false means its n_past did not move.
+// Tokens go to the active slot, and false means its n_past did not move. When the output check
+// refuses a ubatch, logits and hidden already hold the refused values.
 bool forward_ubatch(glm_model& model, const int* tokens, int64_t n, bool want_logits, float* logits, float* hidden,
                     bool all_logits, const float* embd_rows, const int64_t* embd_idx, int64_t n_embd_rows) {
     glm_slot* slot = model.active_slot;
@@ -207,23 +237,38 @@
         ok = ok && write_inputs(model, *r, s, model.flash_attn, embd_rows, embd_idx, n_embd_rows);
     }
     // Nothing has been computed yet, so the recurrent state is intact and the slot needs no reset,
-    // unlike after a failed compute below.
+    // unlike after a failed compute or a refused output below.
     if (!ok) return false;
     if (!(g->rank_local ? compute_segmented(model, *g) : compute_combined(*g))) {
-        drop_kda_state(model, *slot);
+        drop_kda_state(model, *slot, "a failed compute");
         return false;
     }
     print_traces(*g);
-    slot->n_past += n;
-
-    if (read_logits && g->logits != nullptr) {
+
+    const bool got_logits = read_logits && g->logits != nullptr;
+    const bool got_hidden = hidden != nullptr && g->h_nextn != nullptr;
+    if (got_logits) {
         // Reads from offset 0 and only the requested count, since the size check also admits a
         // larger tensor.
         ggml_backend_tensor_get(g->logits, logits, 0, size_t(n_outputs * n_vocab) * sizeof(float));
     }
-    if (hidden != nullptr && g->h_nextn != nullptr) {
+    if (got_hidden) {
         ggml_backend_tensor_get(g->h_nextn, hidden, 0, size_t(n * model.hparams.n_embd) * sizeof(float));
     }
+    if (output_check_enabled()) {
+        // A single logits row belongs to the last token; n rows start at n_past.
+        const int64_t logits_pos = n_past + n - n_outputs;
+        // Hidden states go first: with a row for every token they can name an earlier position.
+        // A buffer the graph did not fill is not scanned.
+        const bool finite =
+            (!got_hidden || rows_finite("hidden state", hidden, n, model.hparams.n_embd, n_past, slot->id)) &&
+            (!got_logits || rows_finite("logits", logits, n_outputs, n_vocab, logits_pos, slot->id));
+        if (!finite) {
+            drop_kda_state(model, *slot, "a non-finite output");
+            return false;
+        }
+    }
+    slot->n_past += n;
     return true;
 }
 
